The brush tests mostly look at a library just read, or at a brush just made. They hardly cover what happens afterwards, when templates are edited, renamed, given another tip, saved and loaded again. A setter that wrote the wrong field, or a save that lost an edit, would pass unnoticed.

Please cover a library and its brushes in use: the numeric setters, replacing a tip (also without memory), replacing a listener, renaming, edits to a clone, a failed load over a loaded library, reading on after a memory failure, and saving edited templates, including after failed saves. The existing checks stay.

The existing checks concentrate on the moment a library comes out of a stream. The clone test, for instance, compares the copy with the original and calls `notifyChanged` on the copy, but it never alters the copy. The test for a tip that cannot be had stops once it has counted one surviving template. The failing-save test stops once the blocking folder is confirmed to be still there. In each case the object is about to be used further, and that further use is where a user's work could get lost.

The brush header states clear rules for this later phase, so I can write expectations without guessing. A setter ignores the value already held, and otherwise stores the new one and tells the listener. `setTip` copies the bytes, keeps the size, does not call the listener and throws `GExNoMemory` with the brush unchanged. `setListener` deletes the previous callback. `load` leaves an empty list when it fails. These are the promises worth pinning down.

For the setters I want a table and not a handful of picked calls. They are stamped out from one pattern with a field name in each, so the likely mistake is a setter paired with the wrong field. Checking only the matching getter would miss that, because the getter comes from the same line as the setter. I therefore pair each setter with a pointer to the `BrushParams` member it should change, and compare the whole record against a copy in which only that member was altered.

Take `setDotHueMax(7)` as an example. The expected record is the brush's own record with `dotHueMax` set to 7. If the setter stored into `dotHue` instead, the two byte vectors would differ in two places, and the message would name `dotHueMax`. A second call with 7 must leave the counter at 1, because the value is already held.

One field needs care in that comparison. `maskSize` is the side of the rendered mask, so `setSize` changes it, and `setRotate` probably may as well. The table test is about stored settings and not about rendering, so it takes `maskSize` from the brush before comparing. The side after a resize is checked in the save test, where the saved record must hold 20 as both size and mask side.

`BrushParams` declares no comparison operator, and a test should not add one to a production header. Two small helpers serve instead. `paramBytes` goes through `toBytes`, which is also the form the record takes in the library file, and `storedTipOf` copies the tip into a vector. The copy matters, because a pointer from `storedTip` may no longer be valid after the brush has taken another tip.

The `setTip` test runs the failing call first, with an allocation budget of 0. The brush holds a 2 by 2 tip, and after the exception it must still report side 2 with bytes 1 to 4. Then the same call succeeds with side 3, and I overwrite the caller's buffer with zeros before looking at the result. If the brush merely kept the pointer, the check would read zeros instead of 9 down to 1. The size stays 6 and the listener's count stays 0.

The deletion of a replaced brush listener needs an object that records its own end, and `LogListener` already does this for the library. It derives from `CbBrushSrvChanged`, though, so a brush cannot take it. A second class for `GH::Brush` would repeat the same body, so I prefer to make `LogListener` a template over the subject. Its behaviour stays the same; the two `addListener` calls only have to name `BrushSrv` as the argument, because it cannot be deduced from the log and the tag.

With that, the log tells the story in order. Spray 1 under listener `a` gives "a", setting listener `b` gives "a~", and spray 2 gives "a~b". `setUserTemplate` adds nothing, since the header says that nobody is told. When the brush goes, the log reads "a~b~". A listener that was never deleted would leave a tilde missing, and one called after being replaced would add an extra letter.

Renaming deserves its own case because `find` returns the first match. With the names "Rund", "Spitz" and "Rund", renaming the first to "Kreide.brs" must make "Kreide" find it and "Rund" find index 2. Renaming index 2 to "Spitz" must then leave "Spitz" at index 1. The test also confirms that the renamed template keeps its position, because the program picks some tools' default brushes by index.

For loading, the interesting case is a service that already holds 24 templates. If `load` appended without emptying the list, a following file of 23 would bring the total to 47 and pass the minimum of 24. A test that always starts from a fresh `BrushSrv` cannot show this. I cover both kinds of failure, a removed file and a file that is too short, and expect an empty list in each case.

The save test compares exact bytes. It reads three records, edits the middle one and removes the first. The file must then hold two records of 213 bytes each, 426 in all, with spray 33 at byte 76 and the user flag at byte 108. The edited template changes from "Kreide hart" to the shorter "Kohle", so any leftover characters of the old name would show up as well. Reading that file back must give the same names, records and tips as the library in memory.

I also continue three tests where they stop today. After the allocation failure, reading one more record must answer 1 and bring the count to 2. In the clone test, a new size, name and tip on the copy must leave the original at size 5, named "Vorlage", with its four tip bytes. After the failed saves, the test removes the blocking folder, sets the spray of template 23 to 44 and saves once more. A fresh load must then give 24 templates with that value.

No existing expectation is dropped or weakened, and nothing outside the tests has to move. The one assumption that still has to be checked is that `setTip` takes its copy through an allocation that obeys the deliberate failure, as the tips read from a library do. The header's wording for `setTip` matches that of the constructor, so this is probably the case. I leave the pixels of the rendered mask out on purpose, because they belong with tests of the rendering steps.

@@ -60,6 +60,22 @@
     // tips that the tests look at afterwards.
     GMemStream stream(bytes.data(), int(bytes.size()), GStream::AccessRead);
     return library.read(stream);
+}
+
+// The parameter record as the file holds it. BrushParams has no comparison of its own, so the tests
+// compare whole records by their bytes.
+std::vector<uint8_t> paramBytes(const GH::BrushParams& params)
+{
+    std::vector<uint8_t> bytes(GH::BrushParams::kBytes);
+    params.toBytes(bytes.data());
+    return bytes;
+}
+
+// A copy of the stored tip, which stays valid when the brush takes another one.
+std::vector<uint8_t> storedTipOf(const GH::Brush& brush)
+{
+    const int side = brush.storedTipSize();
+    return std::vector<uint8_t>(brush.storedTip(), brush.storedTip() + side * side);
 }
 
 TEST(BrushSrv, AnEmptyStreamHoldsNoTemplate)
@@ -189,6 +205,21 @@
     }
 }
 
+TEST(BrushSrv, ARenamedTemplateKeepsItsPlaceAndIsFoundByItsNewName)
+{
+    BrushSrv library;
+    readAll(library, record("Rund", 2) + record("Spitz", 2) + record("Rund", 3));
+    GH::Brush* first = library.brushAt(0);
+    first->setName("Kreide.brs");
+    EXPECT_EQ(library.brushAt(0), first);
+    EXPECT_EQ(library.find("Kreide"), first);
+    // The second "Rund" was hidden behind the first and now answers to the name.
+    EXPECT_EQ(library.find("Rund"), library.brushAt(2));
+    library.brushAt(2)->setName("Spitz");
+    EXPECT_EQ(library.find("Rund"), nullptr);
+    EXPECT_EQ(library.find("Spitz"), library.brushAt(1));
+}
+
 std::string library(int count)
 {
     std::string bytes;
@@ -228,6 +259,26 @@
     }
 }
 
+TEST(BrushSrv, AFailedLoadEmptiesALibraryLoadedBefore)
+{
+    ghtest::ScratchDir dir;
+    std::filesystem::create_directory(dir / "Brushes");
+    // Once the file is missing, once it is too short. Were the 24 templates still there when the
+    // 23 are read, the 47 together would pass for a good library.
+    for (bool present : {false, true}) {
+        dir.write("Brushes/brshs.dat", library(24));
+        BrushSrv srv;
+        ASSERT_TRUE(srv.load(dir.path().c_str())) << present;
+        if (present)
+            dir.write("Brushes/brshs.dat", library(23));
+        else
+            std::filesystem::remove(dir / "Brushes/brshs.dat");
+        EXPECT_FALSE(srv.load(dir.path().c_str())) << present;
+        EXPECT_TRUE(srv.brushes().empty()) << present;
+        EXPECT_FALSE(srv.loadError().isEmpty()) << present;
+    }
+}
+
 TEST(BrushSrv, ATipThatCannotBeHadThrowsAndKeepsTheTemplatesBefore)
 {
     BrushSrv library;
@@ -243,6 +294,10 @@
     // The first template was added before the failure and stays in the list; the second, left
     // without a tip, does not appear.
     EXPECT_EQ(library.brushes().count(), 1);
+    // With memory back, the same library takes further records behind the one it kept.
+    EXPECT_EQ(readAll(library, record("Zwei", 2)), 1);
+    ASSERT_EQ(library.brushes().count(), 2);
+    EXPECT_EQ(library.brushAt(1)->name(), "Zwei");
 }
 
 // --- the brush ------------------------------------------------------------------
@@ -306,6 +361,76 @@
     void changed(GH::Brush*) { ++calls; }
 };
 
+TEST(Brush, ANumberSetterChangesItsOwnFieldAndTellsOnlyOfAChange)
+{
+    using B = GH::Brush;
+    using P = GH::BrushParams;
+    const struct {
+        const char* what;
+        void (B::*set)(int32_t);
+        int32_t P::*field;
+    } cases[] = {
+        {"pressure", &B::setPressure, &P::pressure}, {"spray", &B::setSpray, &P::spray},
+        {"step", &B::setStep, &P::step}, {"soft", &B::setSoft, &P::soft},
+        {"flat", &B::setFlat, &P::flat}, {"rotate", &B::setRotate, &P::rotate},
+        {"hold", &B::setHold, &P::hold}, {"change", &B::setChange, &P::change},
+        {"size", &B::setSize, &P::size}, {"dots", &B::setDots, &P::dots},
+        {"dotRadius", &B::setDotRadius, &P::dotRadius}, {"dotHue", &B::setDotHue, &P::dotHue},
+        {"dotSat", &B::setDotSat, &P::dotSat}, {"dotBright", &B::setDotBright, &P::dotBright},
+        {"fader", &B::setFader, &P::fader}, {"smear", &B::setSmear, &P::smear},
+        {"dotHueMax", &B::setDotHueMax, &P::dotHueMax}, {"dotSatMax", &B::setDotSatMax, &P::dotSatMax},
+        {"dotBrightMax", &B::setDotBrightMax, &P::dotBrightMax},
+        {"orbitNum", &B::setOrbitNum, &P::orbitNum},
+        {"orbitRadius", &B::setOrbitRadius, &P::orbitRadius},
+        {"orbitRotSpeed", &B::setOrbitRotSpeed, &P::orbitRotSpeed},
+        {"orbitSpeedGrow", &B::setOrbitSpeedGrow, &P::orbitSpeedGrow},
+        {"orbitGrowAm", &B::setOrbitGrowAm, &P::orbitGrowAm},
+    };
+    for (const auto& c : cases) {
+        P p;
+        p.size = 10;
+        p.storedTipSize = 1;
+        const uint8_t tip = 200;
+        B brush(p, &tip, "Punkt");
+        Counter counter;
+        brush.setListener(new GFunctor1_void<Counter, GH::Brush*>(&counter, &Counter::changed));
+        P want = brush.params();
+        want.*c.field = 7;
+        (brush.*c.set)(7);
+        EXPECT_EQ(counter.calls, 1) << c.what;
+        // The side of the mask follows from the rendering, which is not the subject here.
+        want.maskSize = brush.params().maskSize;
+        EXPECT_EQ(paramBytes(brush.params()), paramBytes(want)) << c.what;
+        (brush.*c.set)(7);
+        EXPECT_EQ(counter.calls, 1) << c.what;
+    }
+}
+
+TEST(Brush, SetTipCopiesTheBytesAndChangesNothingWithoutMemory)
+{
+    GH::BrushParams p;
+    p.pressure = 77;
+    p.size = 6;
+    p.storedTipSize = 2;
+    const uint8_t tip[4] = {1, 2, 3, 4};
+    GH::Brush brush(p, tip, "Vorlage");
+    Counter counter;
+    brush.setListener(new GFunctor1_void<Counter, GH::Brush*>(&counter, &Counter::changed));
+    const std::vector<uint8_t> want = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    std::vector<uint8_t> other = want;
+    {
+        plat::ScopedAllocationFailure failure(0);
+        EXPECT_THROW(brush.setTip(other.data(), 3), GExNoMemory);
+    }
+    EXPECT_EQ(storedTipOf(brush), std::vector<uint8_t>(tip, tip + 4));
+    brush.setTip(other.data(), 3);
+    // The caller's bytes may change afterwards without reaching the brush.
+    other.assign(9, 0);
+    EXPECT_EQ(storedTipOf(brush), want);
+    EXPECT_EQ(brush.size(), 6);
+    EXPECT_EQ(counter.calls, 0);
+}
+
 TEST(Brush, CloneSharesNothingAndHasNoListener)
 {
     GH::BrushParams p;
@@ -329,20 +454,30 @@
     // The count stays at 1, so the listener was not copied: changing a clone must not notify
     // whoever watches the original.
     copy->notifyChanged();
+    // Changes to the copy must not reach the original or its listener either.
+    const uint8_t dot = 200;
+    copy->setSize(9);
+    copy->setName("Kopie");
+    copy->setTip(&dot, 1);
+    EXPECT_EQ(brush.size(), 5);
+    EXPECT_EQ(brush.name(), "Vorlage");
+    EXPECT_EQ(storedTipOf(brush), std::vector<uint8_t>(tip, tip + 4));
     EXPECT_EQ(counter.calls, 1);
 }
 
 // A listener that records its calls in a shared log and notes its deletion.
-class LogListener : public CbBrushSrvChanged {
+// Subject is what it listens to: the library (BrushSrv) or a single GH::Brush.
+template <typename Subject>
+class LogListener : public GFunctorBase1_void<Subject*> {
 public:
     // The log is held by reference and is written to even by the destructor, so it must outlive
-    // the listener. The test declares it outside the library's block for that reason.
+    // the listener. The tests declare it outside the subject's block for that reason.
     LogListener(std::string& log, char tag) : m_log(log), m_tag(tag) {}
     ~LogListener() override { m_log += '~'; }
-    void invoke(BrushSrv*) override { m_log += m_tag; }
+    void invoke(Subject*) override { m_log += m_tag; }
     // Two listeners are equal only if they are the same object, so equal tags do not make them
     // interchangeable.
-    bool equals(const CbBrushSrvChanged* other) const override { return other == this; }
+    bool equals(const GFunctorBase1_void<Subject*>* other) const override { return other == this; }
 
 private:
     std::string& m_log;
@@ -355,8 +490,8 @@
     {
         BrushSrv library;
         readAll(library, record("Eins", 2) + record("Zwei", 2) + record("Eins", 3));
-        library.addListener(new LogListener(log, 'a'));
-        library.addListener(new LogListener(log, 'b'));
+        library.addListener(new LogListener<BrushSrv>(log, 'a'));
+        library.addListener(new LogListener<BrushSrv>(log, 'b'));
         // Removing a name that isn't there changes nothing and therefore calls no listener.
         library.remove("Keins");
         EXPECT_EQ(log, "");
@@ -375,6 +510,27 @@
     }
     // The callbacks go with the service.
     EXPECT_EQ(log, "abab~~");
+}
+
+TEST(Brush, ANewListenerReplacesTheOldOneAndGoesWithTheBrush)
+{
+    std::string log;
+    {
+        GH::BrushParams p;
+        p.storedTipSize = 1;
+        const uint8_t tip = 0;
+        GH::Brush brush(p, &tip, "x");
+        brush.setListener(new LogListener<GH::Brush>(log, 'a'));
+        brush.setSpray(1);
+        EXPECT_EQ(log, "a");
+        brush.setListener(new LogListener<GH::Brush>(log, 'b'));
+        EXPECT_EQ(log, "a~");
+        brush.setSpray(2);
+        // The template flag is only stored, nobody hears of it.
+        brush.setUserTemplate(true);
+        EXPECT_EQ(log, "a~b");
+    }
+    EXPECT_EQ(log, "a~b~");
 }
 
 class BrushSrvSave : public testing::Test {
@@ -421,6 +577,35 @@
     EXPECT_EQ(libraryBytes(), want);
 }
 
+TEST_F(BrushSrvSave, WritesTheTemplatesAsTheyWereEdited)
+{
+    BrushSrv srv;
+    readAll(srv, record("Eins", 2, 10, 10) + record("Kreide hart", 4, 8, 8) + record("Drei", 3, 9, 9));
+    GH::Brush* edited = srv.brushAt(1);
+    // The new name is shorter than the old one, whose last characters must not reach the file.
+    edited->setName("Kohle.brs");
+    edited->setSize(20);
+    edited->setSpray(33);
+    edited->setUserTemplate(true);
+    std::string want = record("Kohle", 3, 20, 20, 50);
+    const std::string tip = want.substr(204);
+    edited->setTip(reinterpret_cast<const uint8_t*>(tip.data()), 3);
+    srv.remove("Eins");
+    putLE32(want, 64 + 12, 33);  // spray
+    putLE32(want, 64 + 44, 1);   // userTemplate
+    want += record("Drei", 3, 9, 9);
+    ASSERT_TRUE(srv.save(dir.path().c_str()));
+    EXPECT_EQ(libraryBytes(), want);
+
+    BrushSrv again;
+    ASSERT_EQ(readAll(again, libraryBytes()), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(again.brushAt(i)->name(), srv.brushAt(i)->name()) << i;
+        EXPECT_EQ(paramBytes(again.brushAt(i)->params()), paramBytes(srv.brushAt(i)->params())) << i;
+        EXPECT_EQ(storedTipOf(*again.brushAt(i)), storedTipOf(*srv.brushAt(i))) << i;
+    }
+}
+
 TEST_F(BrushSrvSave, AWriteFailingPartWayLeavesTheLibraryAndNoTemporaryFile)
 {
     const std::string bytes = library(24);
@@ -445,6 +630,16 @@
     EXPECT_FALSE(srv.save(dir.path().c_str()));
     EXPECT_EQ(libraryBytes(), bytes);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Brushes/brshs.da_"));
+    // The failures cost the templates in memory nothing: with the folder gone, the next save
+    // brings them all to the file, a later change included.
+    std::filesystem::remove(dir / "Brushes/brshs.da_");
+    srv.brushAt(23)->setSpray(44);
+    ASSERT_TRUE(srv.save(dir.path().c_str()));
+    EXPECT_FALSE(temporaryLeft());
+    BrushSrv again;
+    ASSERT_TRUE(again.load(dir.path().c_str()));
+    EXPECT_EQ(again.brushes().count(), 24);
+    EXPECT_EQ(again.brushAt(23)->spray(), 44);
 }
 
 }  // namespace
